When CreateDirs returns -1 or GetModuleDir returns false, the caller cannot tell why. A null argument, a path that is too long, a buffer that is too small and a refused permission all look alike, and GetLastError may hold a stale number. Each of these failures should leave a fitting Win32 error number for GetLastError, on Windows and on POSIX. CreateDirs also fails when another thread or process creates the same folder at the same moment, although the folder then exists. That case should count as success. Other return values and the contents of `out` stay as they are.

CreateDirs has three ways to return -1: a null path, a path that does not fit `work`, and a KvMakeDir that fails. GetModuleDir returns false for a null or empty buffer, and for a known module handle whose folder cannot be had. Neither function calls SetLastError on any of these exits. A caller who asks GetLastError afterwards gets either what some inner call happened to leave or a number from an unrelated earlier failure.

The second half of GetModuleDir hides the most. With a known handle it sets `found = false` and sets it back to true only if two combined conditions hold. Four different causes end in the same false: the system gives no path, the path does not fit the local buffer, the path has no folder part, or the folder does not fit `size`. The first concerns the system, the second the place where the library is installed, and the last the caller's own buffer. They call for different remedies, so they should be told apart.

CreateDirs also has a fault in its result. It tests KvFileExists first and calls KvMakeDir only when the answer is false. If another thread or process creates the folder between these two calls, KvMakeDir fails because the entry is already there, and the function returns -1 although the folder exists. The log, the journal and the configuration all call CreateDirs, so two processes that start together with the same missing folder could plausibly meet this.

I report the reason through SetLastError, not through a new return value or an extra parameter. The signatures are fixed by the header, and callers may compare the result of CreateDirs with 0 or -1. The platform layer already promises Win32 numbers from GetLastError on both systems, so this channel exists and changes no call. A log message inside these functions would be a poor choice, because the log itself uses both of them to find and create its folder.

For KvMakeDir the source of the reason is errno. That helper answers as mkdir does, so it probably leaves errno set on both systems, but this still has to be checked in its implementation. I set errno to 0 before the call, so that a refusal which never reaches the system does not pick up an old value. A small function, MakeDirError, turns the value into a Win32 number. EEXIST becomes ERROR_ALREADY_EXISTS, ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and the three permission values become ERROR_ACCESS_DENIED. Everything else, 0 included, becomes ERROR_GEN_FAILURE. I use only constants that the POSIX layer defines too.

For the race, I ask KvFileExists a second time after KvMakeDir fails, and the loop goes on if the entry is now there. Accepting EEXIST alone would be weaker, because it would also accept a name that KvFileExists still cannot see, such as a dangling symbolic link. The errno value is copied before the second test, since that test may overwrite it. KvFileExists also answers true for a plain file, so a file that appears in that gap is accepted exactly as the first test accepts one today.

In GetModuleDir a DWORD named `error` takes the place of `found`. It stays ERROR_SUCCESS when no handle is recorded, so that case still returns true. When GetModuleFileNameA returns 0, I keep the system's own number, and use ERROR_GEN_FAILURE if that number is 0, because otherwise the failure would turn into a success. SetLastError runs at the very end, after the fallback text is written, and only when the function returns false.

Take a module at /opt/kv/lib/x.so and a buffer of 8 bytes on POSIX, with no override set. The folder part is 12 characters long, so `dirLen < size` is false. Today the function returns false with "./" in `out` and says nothing more. Afterwards it gives the same false and the same "./", and GetLastError gives 122, ERROR_INSUFFICIENT_BUFFER. Likewise, CreateDirs with a path of 260 characters needs 261 bytes against the 260 of `work`. It returns -1 both before and after, but now with 206, ERROR_FILENAME_EXCED_RANGE.

One effect on callers needs attention. A failing CreateDirs now overwrites the thread's last error on POSIX as well, where it probably did not do so before. The log lets a failed folder creation show up as a failed open, so its own behaviour does not depend on the number. Code that writes a log line between a failed call and its GetLastError could notice the difference, so I still have to check that the log saves and restores the value, or that such code reads it first.

A test should pin down the numbers that need no special set-up: ERROR_INVALID_PARAMETER for a null path and for a null or zero-sized buffer, 206 for the 260-character path, and 122 for a small buffer with a known handle. It should set the last error to some other value first, so that a leftover cannot pass. A path that runs through a plain file should return -1 with a nonzero number. The race is hard to force, but several threads that create the same deep path and all expect 0 exercise it reasonably well.

@@ -2,6 +2,7 @@
 #include "base/PathUtil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,23 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsPatternLetter(char c) { return c == 'Y' || c == 'M' || c == 'D' || c == 'h' || c == 'm' || c == 's'; }
+
+// The Win32 number for the errno value that a failed KvMakeDir left.
+DWORD MakeDirError(int err) {
+  switch (err) {
+    case EEXIST:
+      return ERROR_ALREADY_EXISTS;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 // Appends to a buffer of fixed size, dropping what does not fit (one byte is kept for
 // the terminator).
@@ -60,7 +78,10 @@
 }
 
 bool GetModuleDir(char* out, size_t size) {
-  if (out == nullptr || size == 0) return false;
+  if (out == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::memset(out, 0, size);
   {
     std::lock_guard<std::mutex> lock(g_overrideLock);
@@ -71,22 +92,29 @@
       return true;
     }
   }
-  // Stays true when no handle was recorded. Only a known handle whose folder cannot be had returns
-  // false.
-  bool found = true;
+  // Stays ERROR_SUCCESS when no handle was recorded. Only a known handle whose folder cannot be had
+  // returns false, with the reason left for GetLastError.
+  DWORD error = ERROR_SUCCESS;
   HMODULE h = g_hModule.load();
   if (h != nullptr) {
-    found = false;
     char path[kKvPathSize] = {0};
     const DWORD n = GetModuleFileNameA(h, path, sizeof(path));
-    if (n > 0 && n < sizeof(path)) {
+    if (n == 0) {
+      error = GetLastError();
+      if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    } else if (n >= sizeof(path)) {
+      error = ERROR_FILENAME_EXCED_RANGE;
+    } else {
       const char* name = GetFileNamePart(path);
       // GetFileNamePart points just past the last separator, so this difference is the folder's
       // length with its separator.
       const size_t dirLen = static_cast<size_t>(name - path);  // separator included
-      if (dirLen > 0 && dirLen < size) {
+      if (dirLen == 0) {
+        error = ERROR_PATH_NOT_FOUND;
+      } else if (dirLen >= size) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+      } else {
         std::memcpy(out, path, dirLen);
-        found = true;
       }
     }
   }
@@ -96,14 +124,24 @@
     out[0] = '.';
     out[1] = KV_PATH_SEP;
   }
-  return found;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 int CreateDirs(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   char work[kKvPathSize];
   const size_t len = std::strlen(path);
-  if (len + 1 > sizeof(work)) return -1;
+  if (len + 1 > sizeof(work)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return -1;
+  }
   std::memcpy(work, path, len + 1);
   for (size_t i = 0; i <= len; ++i) {
     // A lead byte at the last position is tested as an ordinary character.
@@ -118,7 +156,17 @@
     // order, the full path last.
     const char saved = work[i];
     work[i] = '\0';
-    if (!KvFileExists(work) && KvMakeDir(work) != 0) return -1;
+    if (!KvFileExists(work)) {
+      errno = 0;
+      if (KvMakeDir(work) != 0) {
+        const int err = errno;  // read before KvFileExists can change it
+        // Another thread or process may have created the folder since the first test.
+        if (!KvFileExists(work)) {
+          SetLastError(MakeDirError(err));
+          return -1;
+        }
+      }
+    }
     work[i] = saved;
   }
   return 0;
